The ParmrkDecoder tests cut a stream at all pairs of places only with default options. The table cases that strip zeros or replace errored characters each run with one fixed chunking, and none is cut inside a mark, so a fault that appears only when a read ends mid-mark under those options would pass. Each table stream should also decode to its expected data and counts wherever it is cut, under its own options. The table should also cover error replacement beside an errored FF, a break and a doubled FF, zeros after a doubled FF, and both options together.

The split test runs i and j over the whole length of one stream, and passes the three pieces to DecodeChunks. It gives no options, so the decoder runs with its defaults in every one of those splits. The data is compared with the result of the uncut stream, and the counts must be 2 breaks and 1 error. This is a good check of the remembered state, but only for a decoder that neither strips zeros nor replaces errored characters.

The options are tested in the table instead, where each case runs with the chunks written in it. NullsStripped sends its stream as one chunk, so its mark never crosses a call. ErrorCharReplaces has two chunks, but the cut comes after the complete mark FF 00 A, so no mark is open at that point either. Options and half-read marks are therefore never tested together, although a serial read can end at any byte.

The combination matters because zero has two meanings. As plain data it is something that stripNull drops, and inside a mark it is part of a break or an error. ParmrkDecoder keeps its place between calls in a small state, and the options are a separate member. A fault such as dropping a zero at the start of a call before looking at the state would harm only a stripped stream cut inside a mark.

NullsStripped shows the gap with values. Its stream is a, 00, b, FF, 00, 00, c, which is 7 bytes. Today it is decoded in one call and must give "abc" with 1 break. With i = 4 and j = 5 the pieces become a 00 b FF, then 00, then 00 c, and the result must still be "abc" with 1 break. A decoder with the fault above could lose both zeros of the mark and count no break, and the present table would not notice.

ErrorCharReplaces behaves in a similar way. Its chunks join to FF 00 A B, and the expected result is "?B" with 1 error. With i = 1 and j = 2 the pieces are FF, then 00, then A B. The third call has to know that A completes an error mark and then has to write '?' in its place. The present chunking never asks for that, since FF, 00 and A always arrive together.

I want the table itself to supply the streams for the sweep. A second TEST_P on ParmrkDecoderCases can join the chunks of a case into one stream and cut it again at all pairs of places, using c.options and the expected values of the case. The obvious alternative is to write more cases with hand-made chunks, as ErrorCharReplaces does. That would need several entries per stream and would still leave out some cuts, whereas the sweep also covers cases that are added later.

The nested loops then have two users, so they belong in a helper, ExpectEverySplitDecodesTo, which takes the stream, the expected Decoded and the options. The assertions and the "split at" message stay as they are. Because they are ASSERT_EQ inside a void function, a failure leaves the helper at the first bad split rather than printing one line for each pair. In both tests the helper call is the last statement, so nothing runs on after such a failure.

The existing longer stream keeps its test. It still decodes once in one piece and compares that with fixed data, and then it hands whole.data with the counts 2 and 1 to the helper. No check is lost, because the loops run over the same range as before. The comment about empty chunks at i = 0 and at j = i describes the loops, so it has to move with them, and the test needs a comment of its own.

The table is also thin where the options meet other marks. For error replacement I want three neighbours of the existing case. An errored FF, sent as FF 00 FF, must become '?' with 1 error. A break between a and b must leave "ab" with 1 break and no '?'. A doubled FF must stay one FF byte with no error, since it stands for ordinary data. These follow from the meaning of replaceErrors, which concerns errored characters only.

Zeros directly after a doubled FF deserve a pair of cases. In a FF FF 00 00 b the second FF completes the mark, so the zeros are plain data, even though FF 00 00 appears in the raw bytes. With default options the result is a FF 00 00 b, and with stripping it is a FF b. Neither has a break. Once these streams are cut, one of the cuts falls between the two FF bytes, so that the second call begins with FF 00 00, which is exactly what a break looks like to a decoder that has forgotten its state.

The last case turns on both options, with the stream a 00 FF 00 B FF 00 00 c. The first zero is dropped, the errored B becomes '?', and the break leaves no data, so the result is "a?c" with 1 break and 1 error. I deliberately avoid an errorChar of zero together with stripNull. Whether the replacement would itself be stripped is not settled by the description of the options, and a test should not decide that by accident.

The cost is small. A stream of 9 bytes has 55 pairs with i no greater than j, and each pair needs three short calls. Joined streams need the same care as before with embedded zeros, but the chunks are already std::string values, so appending them keeps every byte. The comment at the top of the file speaks of one stream being cut, which would no longer be true, so it has to describe the table sweep as well.

@@ -3,8 +3,8 @@
  * data byte FF, FF 00 00 for a break, and FF 00 followed by another byte for a character received
  * with an error. DecodeChunks sends the pieces of a stream through one decoder, which remembers an
  * unfinished mark between calls, and gathers the data and the counts. The table fixes single
- * streams, and a later test cuts one stream at all pairs of places to show that the cuts change
- * nothing.
+ * streams with their options, and each of these is also cut at all pairs of places to show that
+ * the cuts change nothing. A later test does the same with one longer stream that mixes the marks.
  */
 #include "linux/ParmrkDecoder.h"
 
@@ -40,6 +40,22 @@
   return out;
 }
 
+// Cuts the stream into three pieces at all pairs of places and expects the same result each time.
+// The loops also produce empty chunks, at i = 0 and at j = i, so an empty call must not disturb a
+// half-read mark. The first split that differs ends the check.
+void ExpectEverySplitDecodesTo(const std::string& stream, const Decoded& expected,
+                               const ParmrkDecoder::Options& options = {}) {
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      const Decoded split = DecodeChunks(
+          {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}, options);
+      ASSERT_EQ(split.data, expected.data) << "split at " << i << ", " << j;
+      ASSERT_EQ(split.counts.breaks, expected.counts.breaks) << "split at " << i << ", " << j;
+      ASSERT_EQ(split.counts.errors, expected.counts.errors) << "split at " << i << ", " << j;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -57,6 +73,17 @@
   EXPECT_EQ(out.data, c.data);
   EXPECT_EQ(out.counts.breaks, c.breaks);
   EXPECT_EQ(out.counts.errors, c.errors);
+}
+
+// The chunks of a case are only one way to cut its stream. Here they are joined and cut anew, so
+// that the options also meet marks that are split between calls.
+TEST_P(ParmrkDecoderCases, EverySplitDecodesAlike) {
+  const Case& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) {
+    stream += chunk;
+  }
+  ExpectEverySplitDecodesTo(stream, {c.data, {c.breaks, c.errors}}, c.options);
 }
 
 // Strings with a zero byte need the s suffix, or they would end at the first zero. Literals are
@@ -106,11 +133,30 @@
                            0,
                            {}},
                       Case{"NullsStripped", {"a\0b\xff\0\0c"s}, "abc", 1, 0, {true, false, 0}},
-                      Case{"ErrorCharReplaces", {"\xff\0A"s, "B"}, "?B", 0, 1, {false, true, '?'}}),
+                      // The zeros follow a complete FF FF, so they are data and not a break.
+                      Case{"NullsAfterFF", {"a\xff\xff\0\0b"s}, "a\xff\0\0b"s, 0, 0, {}},
+                      Case{"NullsStrippedAfterFF",
+                           {"a\xff\xff\0\0b"s},
+                           "a\xff"
+                           "b",
+                           0,
+                           0,
+                           {true, false, 0}},
+                      Case{"ErrorCharReplaces", {"\xff\0A"s, "B"}, "?B", 0, 1, {false, true, '?'}},
+                      // Only an errored character is replaced, not a break or a real FF.
+                      Case{"ErrorCharForFF", {"\xff\0\xff"s}, "?", 0, 1, {false, true, '?'}},
+                      Case{"ErrorCharKeepsBreak", {"a\xff\0\0b"s}, "ab", 1, 0, {false, true, '?'}},
+                      Case{"ErrorCharKeepsFF", {"\xff\xff"}, "\xff", 0, 0, {false, true, '?'}},
+                      Case{"BothOptions",
+                           {"a\0\xff\0B\xff\0\0c"s},
+                           "a?c",
+                           1,
+                           1,
+                           {true, true, '?'}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// The loops also produce empty chunks, at i = 0 and at j = i, so an empty call must not disturb a
-// half-read mark.
+// One longer stream with default options, in which a doubled FF, breaks and an error follow each
+// other closely.
 TEST(ParmrkDecoder, EverySplitOfAStreamDecodesAlike) {
   const std::string stream =
       "a\xff\xff"
@@ -124,15 +170,7 @@
             "a\xff"
             "bcd\xff"
             "e");
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    for (std::size_t j = i; j <= stream.size(); ++j) {
-      const Decoded split =
-          DecodeChunks({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
-      ASSERT_EQ(split.data, whole.data) << "split at " << i << ", " << j;
-      ASSERT_EQ(split.counts.breaks, 2u) << "split at " << i << ", " << j;
-      ASSERT_EQ(split.counts.errors, 1u) << "split at " << i << ", " << j;
-    }
-  }
+  ExpectEverySplitDecodesTo(stream, {whole.data, {2, 1}});
 }
 
 TEST(ParmrkDecoder, ResetForgetsAHalfMark) {
